Drawing a waveform builds image data for each of its columns, however little of it shows. When a long waveform is scrolled or zoomed so that a narrow part lies inside the clip, or none at all, each repaint still fills and hands over full-width images. We want the cost of those images to follow the part that can show, and nothing to be drawn when the clip hides the waveform completely. The pixels must look as they do now, and the command's data must still be read to its end, because the next command follows it in the stream.

At present `readWaveformColumns` takes only the stream, `width` and `oversampling`, so it cannot know what the canvas will show. It sizes both images from `width`: four bytes per column for the colours, and `oversampling` pairs of two bytes each for the lows and highs. The clip plays a part only afterwards, when `paintWaveform` has its shader ready and calls `clipRect` just before `drawPaint`.

Take a waveform of 20000 columns with an oversampling of 6, drawn at unit scale while the clip shows columns 5000 to 6000. The present lines make a colour image of 80000 bytes and a pair image of 240000 bytes, although about a twentieth of them can reach a pixel. If the clip excludes the waveform entirely, they make the same two images and then draw nothing visible.

The stream is the constraint. A column record is either absent or full, so its length is known only once its flag has been read, and I cannot jump to the first visible column by arithmetic. `skipWaveformColumns` already reads past records without keeping them, and the branch for waveforms that are too wide uses it. I can call it for the columns before and after the visible ones, so the stream still ends up at the same place. Reading therefore remains linear in `width`; what shrinks is the image data.

To know the visible part before reading, I have to apply the translation and the clip first. Once both are set, `getLocalClipBounds` gives a box in the waveform's own coordinates, where one column is one unit wide. It takes any scale or rotation of the canvas into account and contains everything that can show, so a rotated waveform merely keeps more columns than it needs. The drawing interface does have `getVisibleExtents`, but its base version cannot tell and this output declares no override. Asking the canvas directly keeps the change within the waveform code.

Moving the canvas calls ahead of the reading has a consequence: a truncated stream throws `EOSException` from the reading, and a plain `save` would then never meet its `restore`. Skia's `SkAutoCanvasRestore` solves this, because its destructor restores the canvas on an exception, on the early return for missing images and at the normal end. The canvas's save count matters to the rest of this output, whose `restore` undoes the topmost level.

The range calculation floors the left edge, rounds the right edge up, widens both by a margin and clamps them to 0 and `width`. `getLocalClipBounds` already extends the clip by one device pixel, but at high zoom a device pixel is only a fraction of a column. I therefore add two whole columns on each side, in case the shader looks at a neighbouring column. It probably reads little beyond the column it is drawing, but how far it reaches still has to be checked against the shader source.

The conversion from float to int needs some care. The calculation comes after the branch that refuses waveforms wider than `MAX_WAVEFORM_COLUMNS`, so `width` is at most 65536, which a float holds exactly. Infinite edges are harmless because the clamp comes before the cast. A box with a NaN edge counts as empty for `SkRect::isEmpty`, so it leaves the function before any cast.

The shader must not notice that the images have become shorter. It looks up columns by their position in the whole waveform, and the `wh` uniform still carries the full `width` and `height`. So I leave the uniform alone and give each raw image shader a local matrix that moves its first pixel to where it belongs. For the colours that offset is the first kept column; for the pairs it is that column times the oversampling. Rewriting coordinates inside the effect would mean a new uniform and a change to the shader source, which the local matrix avoids.

In the example above, the clip box runs from 4999 to 6001, and with the margin the kept range runs from 4997 up to 6003, which is 1006 columns. The colour image then takes 4024 bytes and the pair image 12072. The colour shader is moved by 4997 and the pair shader by 29982. Column 5000 therefore finds its colour at pixel 3, and its first pair, number 30000 in the whole waveform, at pixel 18 of the shortened image.

For the hidden waveform the box is empty, so the range is 0 to 0. All 20000 records are read past, no images come back, and the existing check for missing images returns before any paint is made. When the whole waveform is visible, the range is 0 to `width`, both skips read nothing, and both matrices are the identity, so the images have the same size and content as now.

Errors in the data should surface as they do now. The trailing columns are still read before the images are returned, so a waveform cut short after its visible part throws instead of being drawn from what arrived. This also decides against stopping at the last visible column, which would save a little work but leave the stream in the middle of the command.

A test should draw the same waveform once in full and once through a narrow clip, and compare the pixels inside the clip, at several oversampling values and with both settings of the variant flag. It should include a clip that begins part-way into a column, a scaled canvas, and clips at the first and last columns. A hidden waveform should leave the surface untouched and the stream at the byte after its last record. Finally, a truncated stream should still throw `EOSException` and leave the canvas's save count as it was before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -26,12 +27,39 @@
 constexpr size_t BYTES_PER_COLOUR = 4;
 constexpr size_t BYTES_PER_PAIR = 2;
 
+// Columns kept on either side of the visible ones, so that a pixel at the
+// edge of the clip still finds the neighbours of its column.
+constexpr int COLUMN_MARGIN = 2;
+
 // The column data of a waveform as two one-row images: each column's colour,
-// and its (low, high) pairs side by side.
+// and its (low, high) pairs side by side. Both begin at the column first.
 struct WaveformImages {
     sk_sp<SkImage> colours;
     sk_sp<SkImage> pairs;
+    int first = 0;
 };
+
+// The columns of a waveform from first up to end, without end itself.
+struct ColumnRange {
+    int first;
+    int end;
+    int count() const { return end - first; }
+};
+
+// The columns that can show in visible, a box in the waveform's own
+// coordinates (a column is one unit wide), and COLUMN_MARGIN more on either
+// side. width is at most MAX_WAVEFORM_COLUMNS, which a float holds exactly.
+ColumnRange visibleColumns(const SkRect& visible, int width) {
+    // A box with a NaN edge counts as empty too, and so never reaches the casts.
+    if (visible.isEmpty()) {
+        return {0, 0};
+    }
+    const auto limit = static_cast<float>(width);
+    const float first = std::floor(visible.left()) - COLUMN_MARGIN;
+    const float end = std::ceil(visible.right()) + COLUMN_MARGIN;
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
 
 // Reads past width column records of oversampling pairs each, keeping none.
 void skipWaveformColumns(base::core::MemoryInputStream& stream, int width, int oversampling) {
@@ -44,10 +72,12 @@
     }
 }
 
-// Reads width column records of oversampling pairs each; absent columns stay
-// transparent and without pairs. A waveform wider than MAX_WAVEFORM_COLUMNS
-// is read past and not drawn.
-WaveformImages readWaveformColumns(base::core::MemoryInputStream& stream, int width, int oversampling) {
+// Reads width column records of oversampling pairs each and keeps those that
+// can show in visible, a box in the waveform's own coordinates; absent columns
+// stay transparent and without pairs. A waveform that cannot show, or is wider
+// than MAX_WAVEFORM_COLUMNS, is read past and not drawn.
+WaveformImages readWaveformColumns(base::core::MemoryInputStream& stream, int width, int oversampling,
+                                   const SkRect& visible) {
     if (width <= 0) {
         return {};
     }
@@ -64,7 +94,13 @@
         skipWaveformColumns(stream, width, oversampling);
         return {};
     }
-    const auto columns = static_cast<size_t>(width);
+    const ColumnRange kept = visibleColumns(visible, width);
+    if (kept.count() <= 0) {
+        skipWaveformColumns(stream, width, oversampling);
+        return {};
+    }
+    skipWaveformColumns(stream, kept.first, oversampling);
+    const auto columns = static_cast<size_t>(kept.count());
     const size_t pairsPerColumn = static_cast<size_t>(oversampling);
     sk_sp<SkData> colours = SkData::MakeZeroInitialized(columns * BYTES_PER_COLOUR);
     sk_sp<SkData> pairs = SkData::MakeZeroInitialized(columns * pairsPerColumn * BYTES_PER_PAIR);
@@ -78,21 +114,25 @@
                                 pairsPerColumn * BYTES_PER_PAIR);
         }
     }
+    // The next command begins after the last column, visible or not.
+    skipWaveformColumns(stream, width - kept.end, oversampling);
     static_assert(int64_t{MAX_WAVEFORM_COLUMNS} * MAX_OVERSAMPLING <= INT32_MAX,
                   "the pairs of the widest waveform fit in one row of an image");
     const int pairCount = static_cast<int>(columns * pairsPerColumn);
     return {SkImages::RasterFromData(
-                    SkImageInfo::Make(width, 1, kBGRA_8888_SkColorType, kUnpremul_SkAlphaType), colours,
-                    columns * BYTES_PER_COLOUR),
+                    SkImageInfo::Make(kept.count(), 1, kBGRA_8888_SkColorType, kUnpremul_SkAlphaType),
+                    colours, columns * BYTES_PER_COLOUR),
             SkImages::RasterFromData(
                     SkImageInfo::Make(pairCount, 1, kR8G8_unorm_SkColorType, kPremul_SkAlphaType), pairs,
-                    columns * pairsPerColumn * BYTES_PER_PAIR)};
-}
-
-// The values as they are stored, at the pixel's own position: no colour
-// conversion, no filtering.
-sk_sp<SkShader> rawImageShader(const sk_sp<SkImage>& image) {
-    return image->makeRawShader(SkTileMode::kClamp, SkTileMode::kClamp, SkSamplingOptions());
+                    columns * pairsPerColumn * BYTES_PER_PAIR),
+            kept.first};
+}
+
+// The values as they are stored, the image's first pixel at the position
+// firstPixel of the row: no colour conversion, no filtering.
+sk_sp<SkShader> rawImageShader(const sk_sp<SkImage>& image, int firstPixel) {
+    const SkMatrix placement = SkMatrix::Translate(static_cast<float>(firstPixel), 0);
+    return image->makeRawShader(SkTileMode::kClamp, SkTileMode::kClamp, SkSamplingOptions(), &placement);
 }
 
 SkV4 premultiplied(const NativeRenderCommandColor& colour) {
@@ -109,13 +149,18 @@
                    "Resize WAVEFORM_EFFECTS");
     const int os = std::clamp(oversampling, 1, MAX_OVERSAMPLING);
     const bool variant = stream.readBool();
-    const WaveformImages images = readWaveformColumns(stream, width, os);
+    // The clip is set before the columns are read, as it tells which of them
+    // can show; it is undone on every way out, an EOSException included.
+    const SkAutoCanvasRestore canvasRestore(canvas, true);
+    canvas->translate(static_cast<float>(x), static_cast<float>(y));
+    canvas->clipRect(SkRect::MakeIWH(width, height), false);
+    const WaveformImages images = readWaveformColumns(stream, width, os, canvas->getLocalClipBounds());
     SkRuntimeEffect* effect = waveformEffect(os, variant);
     if (!images.colours || !images.pairs || effect == nullptr) {
         return;
     }
-    const SkRuntimeEffect::ChildPtr children[] = {rawImageShader(images.colours),
-                                                  rawImageShader(images.pairs)};
+    const SkRuntimeEffect::ChildPtr children[] = {rawImageShader(images.colours, images.first),
+                                                  rawImageShader(images.pairs, images.first * os)};
     const sk_sp<const SkData> uniforms =
             SkiaUniforms(*effect)
                     .set("wh", SkV2{static_cast<float>(width), static_cast<float>(height)})
@@ -123,11 +168,7 @@
     SkPaint paint(state().paint);
     paint.setShader(effect->makeShader(uniforms, children));
     paint.setBlendMode(SkBlendMode::kSrcOver);
-    canvas->save();
-    canvas->translate(static_cast<float>(x), static_cast<float>(y));
-    canvas->clipRect(SkRect::MakeIWH(width, height), false);
     canvas->drawPaint(paint);
-    canvas->restore();
 }
 
 void SkiaGraphicsOutput::paintStripedRect(long long x, long long y, int width, int height,
